The sample and song calls answer zero for very different reasons: an unknown handle, a bad argument, a file that does not load, or a mixer that refuses. A zero from `_FMUSIC_IsPlaying@4` may not be a failure at all, and freeing a stale sample gives no sign. Callers need to tell these apart in order to react sensibly.

Please serve `_FSOUND_GetError@0`. It should describe the calling thread's latest implemented sample or song call: 0 for success, 5 for a mixer refusal, 11 for a file that does not load, 14 for a bad handle or argument. What the existing calls return must stay the same.

The need comes from how the calls report failure. `WithSong` answers 0 when the song is not in the map, and it also answers 0 when the action returns false. `SetLooping` and `SetMasterVolume` answer 0 for an argument out of range. `LoadSong` gives null for a null name, for a module that does not open, and for a mixer that makes no voice. The caller sees one value for all of these and has no second call to ask which one it was.

Two cases are worse than the others. `IsPlaying` runs through `WithSong`, so a song that has simply stopped and a handle that is unknown both give 0, although only the second is a mistake. `SampleFree` returns nothing and ignores the result of `erase`, so a double free passes without any sign. In both cases the information exists at the moment of the call and is then thrown away.

The table under fmod.dll is resolved by name, so the natural place for the answer is one more entry, `_FSOUND_GetError@0`, which takes no argument and returns an int. Changing the return values of the existing calls is not an option, because callers test them as booleans, pointers or counts. A separate call leaves those results alone and costs nothing to a caller that never asks.

I keep the set of codes small: 0 for success, 5 when the mixer refuses or makes no voice, 11 when a file cannot be opened or decoded, and 14 for an unknown handle or an argument the call does not accept. From what I know of the library's numbering, these are its values for no error, a playing failure, a file loading error and an invalid parameter. A finer split between a missing file and a malformed one would be welcome, but `DecodeMp3File` and `OpenModuleFile` hand back only a text. Parsing that text for a kind would break as soon as its wording changes, so one file code covers both.

The code has to live somewhere, and `FmodState` is the obvious candidate since its mutex already guards the maps. I decide against it. With one shared code, thread A could fail a lock, thread B could then succeed with an unrelated call, and A would read 0. A `thread_local` variable gives each thread the outcome of its own latest call, much as errno does, and it also needs no lock to read.

The next choice is whether success clears the code. If it did not, `IsPlaying` would still be ambiguous, because a 0 could come with a stale 14 from some earlier call. So every implemented sample or song call records its outcome either way. The setup calls `SetBufferSize` and `SetHWND` always answer 1, so they have nothing to explain and leave the code as it is. The same holds for `FmodInit` and `Close`.

Two small helpers carry this. `Succeed` records 0 and returns 1, and `Fail` records its code and returns 0. The calls that return `FBOOL` can then write `return Fail(kErrInvalidParam);` in place of `return 0;`. The calls that return a pointer record first and return `nullptr` on the next line, which avoids a template whose only purpose is to convert zero to several types.

For samples, most of the work fits into `Known`. It already decides whether a handle belongs to this library, so it can record 14 when the handle is missing and 0 when it is found. Calls that do nothing beyond that check, such as `SampleUnlock`, then need no change of their own. A call with further reasons to refuse must overwrite the recorded success, and `SampleLock` does so for null output pointers and for a bad range.

`SampleLock` shows the difference well. Take a sample whose data is 4000 bytes and ask for offset 3000 and length 1001. The sum 4001 is greater than 4000, so the call answers 0 today and the caller cannot tell this from an unknown handle or a broken library. Afterwards it still answers 0, and the error call gives 14. With length 1000 the sum equals the size, the range is accepted as it is now, and the error call gives 0.

For songs, `WithSong` records 14 when the map does not hold the handle and 5 when the action returns false. That suits `PlaySong`, `StopSong`, `SetOrder` and the others that ask the mixer to do something, because a false there is a refusal. It would be wrong for `IsPlaying`, where false is an ordinary answer. There the action stores the mixer's answer in a local variable and always returns true, and the function then combines that variable with whether the song was known.

With that, `IsPlaying` on a loaded but stopped song still returns 0 and the error code is 0. On a pointer this library never made, it also returns 0 and the code is 14. A playing song returns 1 with code 0. I considered a flag on `WithSong` that says whether false counts as a failure, but only one caller would ever pass it, and the local variable keeps the exception next to the call it concerns.

In the two loading functions I record success right after the last point at which they can refuse. For `SampleLoad` that is after the decode, and for `LoadSong` after the check for voice 0. The existing warnings and their texts stay where they are. A load from memory still logs that it is unsupported, and it records 14, since the caller passed an argument that this library does not take. A null name gets the same code in both functions.

The header has no call type for the new function, and I want to leave the header alone. The entry therefore spells the type out as `int (*)()` in its `static_cast`, which keeps the check that the other entries have: a function whose signature drifts stops compiling. The names that are only stubs do not touch the code, so the documented scope is the sample and song calls that are implemented. Reading the code does not reset it, so asking twice gives the same answer.

Tests should pin down the pairs of result and code. Useful cases are a stopped song against an unknown handle in `IsPlaying`, a volume of 101 and a looping value of 3, both giving 0 with code 14, and a path that does not exist giving null with code 11. A second `SampleFree` of one handle should give 14 where the first gives 0. One test should fail a call on one thread, make a successful call on another, and check that the first thread still reads its own failure.

@@ -43,6 +43,38 @@
 using fmod::Sample;
 using fmod::Song;
 
+// What GetError answers. The values are the library's own numbers, so a caller can compare against
+// the constants it already has.
+enum ErrorCode : int {
+    kErrNone = 0,
+    // The mixer refused the request, or made no voice for a song.
+    kErrPlay = 5,
+    // The file could not be opened or decoded. The decoders tell the reason only as text, so a
+    // missing file and a malformed one share this code.
+    kErrFileBad = 11,
+    // An unknown or freed handle, or an argument the call does not accept.
+    kErrInvalidParam = 14,
+};
+
+// How the latest sample or song call of this thread went. Kept per thread, so that a call made
+// elsewhere between a failure and the question about it cannot replace the answer. The setup calls
+// and Close always succeed and leave it alone, and so do the unsupported names.
+thread_local ErrorCode lastError = kErrNone;
+
+// Both record the outcome and give the matching FBOOL. A call that answers a pointer uses them for
+// the record only.
+FBOOL Succeed()
+{
+    lastError = kErrNone;
+    return 1;
+}
+
+FBOOL Fail(ErrorCode error)
+{
+    lastError = error;
+    return 0;
+}
+
 // Each key is the raw pointer of the object its value owns. Looking up a key compares addresses
 // only, so a stale handle can be tested without touching freed memory.
 struct FmodState {
@@ -66,12 +98,26 @@
     // anything that takes this lock again, as std::mutex is not recursive.
     std::lock_guard<std::mutex> lock(state.mutex);
     if (state.songs.count(song) == 0)
-        return 0;
-    return action(*song) ? 1 : 0;
-}
-
-// The sample if this library made it, under the lock the caller holds.
-Sample* Known(FmodState& state, Sample* sample) { return state.samples.count(sample) ? sample : nullptr; }
+        return Fail(kErrInvalidParam);
+    // A false action counts as a refusal by the mixer. An action for which false is an ordinary
+    // answer has to hand it out some other way, as IsPlaying does.
+    return action(*song) ? Succeed() : Fail(kErrPlay);
+}
+
+// The sample if this library made it, under the lock the caller holds. Records the outcome too, so
+// a caller that refuses for a further reason must record that one afterwards.
+Sample* Known(FmodState& state, Sample* sample)
+{
+    if (state.samples.count(sample) == 0) {
+        Fail(kErrInvalidParam);
+        return nullptr;
+    }
+    Succeed();
+    return sample;
+}
+
+// Reading the code does not reset it, so asking twice gives the same answer.
+int GetError() { return lastError; }
 
 FBOOL SetBufferSize(int) { return 1; }
 FBOOL SetHWND(void*) { return 1; }
@@ -101,14 +147,18 @@
     // here too.
     if (name == nullptr || memoryLength != 0) {
         platform_log_warning << "fmod.dll stand-in: FSOUND_Sample_Load from memory is not supported" << std::endl;
+        Fail(kErrInvalidParam);
         return nullptr;
     }
     std::string error;
     std::unique_ptr<audio::PcmBlock> block = audio::DecodeMp3File(name, &error);
     if (!block) {
         WarnOnce("fmod.dll stand-in: " + error);
-        return nullptr;
-    }
+        Fail(kErrFileBad);
+        return nullptr;
+    }
+    // Nothing below refuses the load any more.
+    Succeed();
     auto sample = std::make_unique<Sample>();
     sample->block = std::move(block);
     // Taken before the move below, which leaves the local pointer null.
@@ -124,7 +174,12 @@
 {
     FmodState& state = TheFmodState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.samples.erase(sample);
+    // The call has no result, so the recorded code is the only sign of a handle that was unknown
+    // or already freed.
+    if (state.samples.erase(sample) == 0)
+        Fail(kErrInvalidParam);
+    else
+        Succeed();
 }
 
 unsigned int SampleGetMode(Sample* sample)
@@ -168,14 +223,17 @@
 {
     FmodState& state = TheFmodState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (Known(state, sample) == nullptr || part1 == nullptr || length1 == nullptr)
+    if (Known(state, sample) == nullptr)
         return 0;
+    // Known has recorded a success by now, which each refusal below replaces.
+    if (part1 == nullptr || length1 == nullptr)
+        return Fail(kErrInvalidParam);
     std::vector<std::uint8_t>& bytes = sample->block->bytes;
     // The sum is formed in 64 bits, since two ints of 2,000,000,000 would overflow. Negatives are
     // refused before the casts could turn them into huge values. A range ending exactly at the
     // data's size is accepted.
     if (offset < 0 || length < 0 || std::uint64_t(offset) + std::uint64_t(length) > bytes.size())
-        return 0;
+        return Fail(kErrInvalidParam);
     *part1 = bytes.data() + offset;
     *length1 = unsigned(length);
     if (part2)
@@ -196,20 +254,27 @@
 
 Song* LoadSong(const char* name)
 {
-    if (name == nullptr)
-        return nullptr;
+    if (name == nullptr) {
+        Fail(kErrInvalidParam);
+        return nullptr;
+    }
     std::string error;
     std::unique_ptr<audio::Source> module = audio::OpenModuleFile(name, &error);
     if (!module) {
         WarnOnce("fmod.dll stand-in: " + error);
+        Fail(kErrFileBad);
         return nullptr;
     }
     auto song = std::make_unique<Song>();
     song->mixer = &audio::CurrentMixer();
     song->voice = song->mixer->AddVoice(std::move(module));
     // Without a voice the song is dropped before it is registered, so no handle to it gets out.
-    if (song->voice == 0)
-        return nullptr;
+    if (song->voice == 0) {
+        Fail(kErrPlay);
+        return nullptr;
+    }
+    // Nothing below refuses the load any more.
+    Succeed();
     Song* handle = song.get();
     FmodState& state = TheFmodState();
     std::lock_guard<std::mutex> lock(state.mutex);
@@ -230,13 +295,20 @@
 
 FBOOL IsPlaying(Song* song)
 {
-    return WithSong(song, [](Song& s) { return s.mixer->IsPlaying(s.voice); });
+    bool playing = false;
+    // A stopped song is an ordinary answer and no failure, so the action succeeds either way and
+    // only an unknown song leaves an error code.
+    const FBOOL known = WithSong(song, [&](Song& s) {
+        playing = s.mixer->IsPlaying(s.voice);
+        return true;
+    });
+    return known && playing ? 1 : 0;
 }
 
 FBOOL SetLooping(Song* song, unsigned char looping)
 {
     if (looping != fmod::kPlayOnce && looping != fmod::kLoop)
-        return 0;
+        return Fail(kErrInvalidParam);
     return WithSong(song, [&](Song& s) {
         // Stored before the mixer is told, so the next PlaySong uses the new setting whatever the
         // mixer answers.
@@ -253,7 +325,7 @@
 FBOOL SetMasterVolume(Song* song, int volume)
 {
     if (volume < 0 || volume > 100)
-        return 0;
+        return Fail(kErrInvalidParam);
     // Volume 50 sets both gains to 0.5. Dividing by 100 as an integer would silence everything
     // below full volume.
     return WithSong(song, [&](Song& s) { return s.mixer->SetGains(s.voice, volume / 100.0, volume / 100.0); });
@@ -270,6 +342,8 @@
         Export("_FSOUND_SetHWND@4", static_cast<fmod::SetHWND>(&SetHWND)),
         Export("_FSOUND_Init@12", static_cast<fmod::Init>(&FmodInit)),
         Export("_FSOUND_Close@0", static_cast<fmod::Close>(&Close)),
+        // No call type is declared for this one, so the cast spells it out.
+        Export("_FSOUND_GetError@0", static_cast<int (*)()>(&GetError)),
         Export("_FSOUND_Sample_Load@16", static_cast<fmod::SampleLoad>(&SampleLoad)),
         Export("_FSOUND_Sample_Free@4", static_cast<fmod::SampleFree>(&SampleFree)),
         Export("_FSOUND_Sample_Lock@28", static_cast<fmod::SampleLock>(&SampleLock)),
